When the module loads but the sound effect does not, the program prints the loader's message and shuts the sound kit down, but it never releases the module, so the module's memory and instruments are still held when the entry returns. The start-up failure, the picture failure and the normal end each handle the sound in their own way, which is how this got missed. Once the kit is started, every return from the entry should release whatever sound data is loaded before the kit shuts down. Messages, exit statuses and the normal shutdown order must stay as they are, and a failed load must still leave the DOS time alone.

The gap is in the start-up part of `run`. It calls `load_module` for "KORVAX.003", then `load_sample` for "KORVAX.005", and a null result from either one returns `loader_failure(m)`. That function takes only the machine. It prints the message for `sound_error`, calls `sound_kit_done` and returns 1. It has no way to know that a module may already be loaded.

For the first load this is fine, because a null `module` means there is nothing to release. For the second load it is wrong: `module` is a valid far pointer by then, and nothing on that path passes it to `free_module`. The record stays in far memory, together with its instruments, which the module loader hands to the kit as it reads them.

Take a run where "KORVAX.003" is good and "KORVAX.005" is missing. `load_sample` returns null with `sound_error` at 3, so the user reads "File not found." Today the next steps are `sound_kit_done` and status 1, with the module still allocated. With the new code the message and the status are the same, but `free_module` runs on the loaded module between the message and `sound_kit_done`.

The other failure path does better. `picture_failure` receives both pointers and goes through `sound_shutdown`, which the normal end uses too. So the knowledge of what is held lives in local variables of `run`, and each exit has to be given the right ones. The effect failure is the exit where that was forgotten.

The smallest repair is a `free_module(m, module)` before the second `return loader_failure(m)`. It would work, but it keeps three separate recipes for ending the sound, and the next resource added to start-up would need the same care at each exit. I prefer one object that records what is held, and one routine that releases it.

I also considered passing both pointers to `sound_shutdown` on a loader failure. That does too much. `sound_shutdown` always calls `sound_kit_stop_music`, `timer_stop` and `restore_dos_time`, and when a load fails the music and the timer have never started. Stopping them would probably be harmless, but `restore_dos_time` sets the DOS time and date from the real-time clock, which a failed load does not do today and has no reason to do.

So the new class, `ShowSound`, holds the module pointer, the effect pointer and a flag, `playing_`, that `start_music` sets. Its `stop` method stops the music and the timer only when the flag is set, then frees the module and the effect, then restores the DOS time only when the flag is set, and finally shuts the kit down. With the flag set, this is exactly the sequence that `sound_shutdown` has now, so the picture failure and the normal end keep their order of calls.

The order inside `stop` matters for two reasons. The timer has to stop before the samples are released, because its callback polls the kit, and the kit may otherwise mix from released data. The kit has to go last, because releasing a sample also releases what the kit holds for it. The existing comment explains the first reason, and I keep that explanation next to `stop`.

Unloaded pointers need no special handling. A default `FarPtr` is null, and both `free_module` and `free_sample` are declared to ignore null. If the module itself is missing, `load` never tries the effect, so both members are null, both calls do nothing, and what remains is the message followed by `sound_kit_done`, as today. The message is printed inside `load`, before any release, so nothing done during cleanup can affect which text appears.

I construct `ShowSound` only after `start_sound_kit` has returned true. From that point the kit is always running, so `stop` can call `sound_kit_done` unconditionally, and I do not need a second flag for the kit. The return when the kit does not start stays where it is and has no sound data to release.

One detail in `start_music` needs care. The routine registered under "sound_kit_poll" is a lambda that captures the machine by reference, and the machine's code registry keeps it after `run` has returned. Once `start_music` is a member function, naming `m_` directly in the lambda would capture `this` and leave a stored routine that points at a dead local object. I therefore use an init capture, `[&m = m_]`, which binds to the machine itself, as the present capture does.

I do not give the class a destructor that calls `stop`. A run that the host aborts unwinds through `run` with an exception, and a destructor would then reprogram the sound card and the timer and set the DOS time during the unwinding, which does not happen now. That would be a separate change in behaviour. The three returns after the kit's start call `stop` explicitly, once each, and the class comment states that rule. The copy constructor is deleted, since two copies would release the same records twice.

The remaining changes follow from the class. `wait_for_escape` takes the sound object and asks it to play the effect, still on `effect_voice` and still only for the space key. `loader_failure` shrinks to a function that prints the message, because ending the kit and choosing the status no longer belong to it. In the picture failure branch, the pictures constructed so far are still destroyed as the entry returns, after the sound has stopped, so I keep a comment there that says so.

A test should run the entry with a good module and a missing effect file, and check status 1, the "File not found." text, and that the far heap has as much free memory afterwards as a run whose module is missing. It should also check that the DOS time is not set again on that path. The existing runs that end with 0 or 1 cover the normal end and the other failures, and they should pass unchanged, because neither the statuses nor the printed texts move.

@@ -33,35 +33,62 @@
 constexpr uint16_t object_file_name_bytes = 60;
 constexpr uint16_t effect_voice = 15;  // the last voice: heard only with a 16-channel module
 
-// The loader failure path: the message for sound_error, then the kit is shut down.
-int loader_failure(pc::Cpu& m) {
+// The message for the sound_error a loader has set.
+void print_loader_error(pc::Cpu& m) {
     constexpr const char* messages[] = {
         "Not enough system memory.\n", "Not enough card memory.\n", "File not found.\n",
         "Invalid file format.\n",      "File damaged.\n",
     };
     const uint16_t code = sound_error(m);
     if (code >= 1 && code <= std::size(messages)) pc::crt_puts(m, messages[code - 1]);
-    soundkit::sound_kit_done(m);
-    return 1;
-}
-
-// The sound's shutdown, at the end of the show and when a picture fails. The
-// timer stops before the samples are released, so the kit's poll never mixes
-// from released data; the kit is shut down last.
-void sound_shutdown(pc::Cpu& m, pc::FarPtr module, pc::FarPtr effect) {
-    soundkit::sound_kit_stop_music(m);
-    timer_stop(m);
-    free_module(m, module);
-    free_sample(m, effect);
-    restore_dos_time(m);
-    soundkit::sound_kit_done(m);
-}
-
-// A picture failure stops the sound in order; the pictures constructed so far
-// are destroyed as the entry returns. The status is 1: the run failed.
-int picture_failure(pc::Cpu& m, pc::FarPtr module, pc::FarPtr effect) {
-    sound_shutdown(m, module, effect);
-    return 1;
+}
+
+// The show's sound once the kit is started: the module, the effect and the
+// music. Every return of the entry from then on calls `stop` first, once.
+class ShowSound {
+public:
+    explicit ShowSound(pc::Cpu& m) : m_(m) {}
+    ShowSound(const ShowSound&) = delete;
+
+    // Loads the module, then the effect, and sets up the module's voices. False
+    // after the first failure, its message printed; `stop` releases the rest.
+    bool load();
+    // The kit is polled by the timer from here on, and the music starts.
+    void start_music();
+    void play_effect() { soundkit::sound_kit_play_sample(m_, effect_voice, effect_); }
+    void stop();
+
+private:
+    pc::Cpu& m_;
+    pc::FarPtr module_;
+    pc::FarPtr effect_;
+    bool playing_ = false;  // the music has started and the timer polls the kit
+};
+
+bool ShowSound::load() {
+    module_ = load_module(m_, "KORVAX.003", 0);
+    if (!module_.is_null()) effect_ = load_sample(m_, "KORVAX.005", 0);
+    if (module_.is_null() || effect_.is_null()) {
+        print_loader_error(m_);
+        return false;
+    }
+    soundkit::sound_kit_setup_voices(m_, m_.memory().read16(module_ + soundkit::song_header::channel_count),
+                                     m_.memory().read8(module_ + soundkit::song_header::amplification));
+    return true;
+}
+
+// The timer stops before the samples are released, so the kit's poll never
+// mixes from released data; the kit is shut down last. The DOS time is set
+// again only when the timer has run. What was never loaded is null and ignored.
+void ShowSound::stop() {
+    if (playing_) {
+        soundkit::sound_kit_stop_music(m_);
+        timer_stop(m_);
+    }
+    free_module(m_, module_);
+    free_sample(m_, effect_);
+    if (playing_) restore_dos_time(m_);
+    soundkit::sound_kit_done(m_);
 }
 
 void print_end_text(pc::Cpu& m) {
@@ -105,20 +132,21 @@
     return true;
 }
 
-// The kit is polled by the timer from here on, and the music starts.
-void start_music(pc::Cpu& m, pc::FarPtr module) {
-    timer_start(m);
-    timer_set_rate(m, 70);
-    timer_set_callback(m, m.program_routine("sound_kit_poll", [&m] { soundkit::sound_kit_poll(m); }));
-    soundkit::sound_kit_set_music_volume(m, 64);
-    soundkit::sound_kit_play_music(m, module);
+// The registered routine outlives this object, so it holds the machine alone.
+void ShowSound::start_music() {
+    playing_ = true;
+    timer_start(m_);
+    timer_set_rate(m_, 70);
+    timer_set_callback(m_, m_.program_routine("sound_kit_poll", [&m = m_] { soundkit::sound_kit_poll(m); }));
+    soundkit::sound_kit_set_music_volume(m_, 64);
+    soundkit::sound_kit_play_music(m_, module_);
 }
 
 // The final screen: space plays the sound effect, escape ends the show.
-void wait_for_escape(pc::Cpu& m, pc::FarPtr effect) {
+void wait_for_escape(pc::Cpu& m, ShowSound& sound) {
     for (;;) {
         const uint16_t key = read_key(m);
-        if (key == key_space) soundkit::sound_kit_play_sample(m, effect_voice, effect);
+        if (key == key_space) sound.play_effect();
         if (key == key_escape) return;
     }
 }
@@ -135,19 +163,22 @@
 
     pc::crt_clrscr(m);
     if (!start_sound_kit(m, setup)) return 1;
-    const pc::FarPtr module = load_module(m, "KORVAX.003", 0);
-    if (module.is_null()) return loader_failure(m);
-    const pc::FarPtr effect = load_sample(m, "KORVAX.005", 0);
-    if (effect.is_null()) return loader_failure(m);
-    soundkit::sound_kit_setup_voices(m, m.memory().read16(module + soundkit::song_header::channel_count),
-                                     m.memory().read8(module + soundkit::song_header::amplification));
+    ShowSound sound(m);
+    if (!sound.load()) {
+        sound.stop();
+        return 1;
+    }
     pc::crt_clrscr(m);
-    start_music(m, module);
+    sound.start_music();
 
     // Pictures and the main show.
     vga13_set_mode(m);
     EntryPictures pictures(m);
-    if (!pictures.construct_and_load()) return picture_failure(m, module, effect);
+    if (!pictures.construct_and_load()) {
+        // The pictures constructed so far are destroyed as the entry returns.
+        sound.stop();
+        return 1;
+    }
     pictures.second().show(transition::split_slide_v);
     wait_by_dos_clock(m, 3);
     pictures.second().hide(transition::palette_fade);
@@ -159,10 +190,10 @@
     modex_restore_text_mode(m);
     vga13_set_mode(m);
     pictures.first().show(transition::column_wipe);
-    wait_for_escape(m, effect);
+    wait_for_escape(m, sound);
 
     // Shutdown.
-    sound_shutdown(m, module, effect);
+    sound.stop();
     pictures.first().hide(transition::vertical_blinds);
     text_set_mode(m);
     pc::crt_system(m, "del sound.cfg");
